The company-operation tests do not say which dialog a menu item opens when the operation ends without a change. In the cancelled, blank, No, dashes and Esc cases, and in the cases where the last table refuses the change, what the rename and regroup dialogs were offered goes unchecked, and so does the company list's content. A menu item wired to the wrong dialog could therefore pass as a correct cancellation. Those cases should check the dialogs and the list too. Cancelled and blank answers should also be tried for both dialogs from both menus.

The cancel test runs a table of cases against one window and compares the number of message boxes, the dumped tables and the current row. None of these shows whether a dialog opened at all. The fixture already keeps that information in `renameAsked` and `groupAsked`, but this loop never reads it. The failure test has the same gap: it checks the dump, the error box and so on, but not what the dialogs were offered.

The case "rename cancelled" shows why this matters. It picks item 1 from the toolbar with both answers empty and expects 0 boxes. If item 1 opened the regroup dialog by mistake, that dialog would return an empty string, nothing would change, and every present check would still pass. The same holds if item 1 did nothing at all. With the new check, item 1 must leave exactly one entry in `renameAsked`, equal to `q(kName)`, and none in `groupAsked`, so both mistakes fail the test.

"delete: No" is the opposite example. It picks item 2, again with two empty answers, and expects one box. A dialog that opened in addition to the question would go unnoticed today, because its empty answer changes nothing. Under the new lines both records must be empty for item 2. The dashes row (3) and Esc (-1) follow the same rule. Their preset answers "x" and "分组2" already make an applied answer visible in the dump, but only the records show a dialog that opened and whose answer was then dropped.

I put the rule into one fixture helper, `expectAsked`, which takes the menu item. The alternative is two more columns in the case table, but the expected dialog follows from the item number alone, so those columns would repeat it in each row and could contradict it. A helper also serves the failure test, which has no case table and loops over the items 0, 1 and 2. The expected values are the group index "1" for regroup and the company's present name for rename. The "1" depends on the filter being on 分组1, which `window()` probably selects by default, so the helper's comment names that condition.

Both loops reuse one fixture object, so the records grow from case to case. I could empty them at the start of each pass, but a forgotten reset would then show up as a confusing failure in a later case. Instead `expectAsked` empties both vectors after comparing them. `EXPECT_EQ` does not return on a mismatch, so the records are emptied even when a check fails, and one bad case does not spoil the next. The comment on the two vectors says that an empty vector means the dialog was never shown. That is no longer exact once a helper empties them, so it has to mention the reset.

The list needs its own check as well. The current row alone does not prove that the list is as it was, because a row could change its text or another row could disappear while the same index stays current. I take `listed(*w)` once before each loop and compare it after every operation. `listed` is sorted, so this pins the content and not the order; the row check stays beside it.

The case table is uneven too. Blank rename answers and a cancelled regroup are tried from the toolbar, while a blank regroup answer is tried only from the context menu. I fill it so that both dialogs get an empty and a blank answer from both menus. Each new row expects 0 boxes, as the existing rows for the same answers do. The existing "group blanks" row keeps its values and only gets a label that names its menu, so that a `SCOPED_TRACE` message stays unambiguous.

In the failure test the dialogs must still be asked before the refusal: once with "1" for item 0, once with the name for item 1, and not at all for item 2. Because the dump must stay equal to `before` after each refusal, the name offered for item 1 is still the original one. Only the tests gain checks here, and every present check stays in place.

@@ -261,8 +261,26 @@
         EXPECT_EQ(box.owner, nullptr);
     }
 
+    // Checks which dialog item `item` of a company menu opened for kCode while the filter is on
+    // 分组1, and with what: regroup (0) gets the group's index and rename (1) the current name, each
+    // once, and any other item, Esc (-1) included, opens neither. The records are emptied
+    // afterwards, so the next call sees only what was asked after this one.
+    void expectAsked(int item)
+    {
+        std::vector<QString> groups;
+        std::vector<QString> renames;
+        if (item == 0)
+            groups.push_back(QStringLiteral("1"));
+        else if (item == 1)
+            renames.push_back(q(kName));
+        EXPECT_EQ(groupAsked, groups);
+        EXPECT_EQ(renameAsked, renames);
+        groupAsked.clear();
+        renameAsked.clear();
+    }
+
     // The values each dialog was given, one per call and in call order. An empty vector means the
-    // dialog was never shown.
+    // dialog was not shown since the test began or the records were last emptied.
     std::vector<QString> renameAsked;
     std::vector<QString> groupAsked;
     // The dialogs' answers. Tests use an empty string for a cancelled dialog and blanks for a
@@ -419,9 +437,13 @@
         size_t boxes; // the delete question only
     } cases[] = {
         {"rename cancelled", false, 1, "", "", 0},
+        {"rename cancelled, context menu", true, 1, "", "", 0},
         {"rename to blanks", false, 1, "  ", "", 0},
+        {"rename to blanks, context menu", true, 1, "  ", "", 0},
         {"group cancelled", false, 0, "", "", 0},
-        {"group blanks", true, 0, "", " ", 0},
+        {"group cancelled, context menu", true, 0, "", "", 0},
+        {"group blanks", false, 0, "", " ", 0},
+        {"group blanks, context menu", true, 0, "", " ", 0},
         {"delete: No", false, 2, "", "", 1},
         {"delete: No, context menu", true, 2, "", "", 1},
         {"dashes", true, 3, "x", "分组2", 0},
@@ -434,6 +456,7 @@
     const Tables before = dump();
     const int row = w->sg_stock->Row();
     ASSERT_GT(row, 0); // a reload would make row 0 current
+    const std::vector<std::string> companies = listed(*w);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         renameAnswer = q(c.renameAnswer);
@@ -444,6 +467,10 @@
             fromContextMenu(*w, c.item, row);
         else
             fromToolbar(*w, c.item);
+        // The item opened its own dialog or none: an empty answer given to the wrong dialog would
+        // change nothing either.
+        expectAsked(c.item);
+        EXPECT_EQ(listed(*w), companies);
         EXPECT_EQ(boxes.boxes.size(), c.boxes);
         EXPECT_EQ(dump(), before);
         EXPECT_EQ(w->sg_stock->Row(), row);
@@ -465,11 +492,16 @@
     renameAnswer = q("新名");
     groupAnswer = q("分组2");
     const int row = w->sg_stock->Row();
+    const std::vector<std::string> companies = listed(*w);
     for (int item : {0, 1, 2}) {
         SCOPED_TRACE(item);
         MessageBoxRecorder boxes(vrn::platform::IDYES);
         fromToolbar(*w, item);
         EXPECT_EQ(dump(), before);
+        // The dialog was answered before the tables refused the change, and the list still shows
+        // the company under its old name.
+        expectAsked(item);
+        EXPECT_EQ(listed(*w), companies);
         // Rename and regroup show only the error box. Delete first shows its question, which is
         // answered Yes.
         ASSERT_EQ(boxes.boxes.size(), item == 2 ? 2u : 1u);
